The transform tests hardly touch the Xerces tree form of a document. Plain text output, output into another document, and the rule that source and sheet must be document nodes are checked only on freshly parsed documents. In the encoding test the ISO-8859-2 sheet runs only from its tree, and the windows-1252 and UTF-8 sheets only from the store. A fault in one form could therefore pass unnoticed. These checks should hold for every pairing of store and tree between source and sheet, and a failure should say which pairing broke.

A document in this library can be read in two forms. It starts out in the library's own store, and `BuildTree` turns it into a Xerces tree, after which the store is gone. `TransformToText` and `TransformToDocument` take two documents as input, the source and the style sheet, so there are four pairings of forms. The results should be the same for all four, because the form is an internal matter that a caller of the DOM interfaces does not choose.

The present tests cover little of that. `ToTextAndToDocument` parses its source and both sheets and transforms them straight away, so it covers only the pairing where both come from the store. `SourceAndSheetMustBeDocuments` does the same. The root elements it passes are always elements of a document that has no tree.

The encoding test is the more misleading one. It calls `BuildTree` on the sheet only when `euro` is false, and `euro` is false only for ISO-8859-2. That sheet is therefore never read from the store, while the windows-1252 and UTF-8 sheets are never read from a tree. If the library lost the `encoding` attribute of `xsl:output` in one form, the outcome would depend on which encoding happened to be paired with which form. The source in that test is never built as a tree at all.

The ISO-8859-2 case shows this with values. Today the sheet selects `substring(r, 1, 4)` from the source text, its tree is built, and one transform must give `\u0142\u00F3d\u017A`. With the new lines the same sheet text is transformed four times, twice with the sheet in the store and twice with its tree built, and each run must give those four characters. For windows-1252 the expected text is still `\u20AC`, but it now has to come out of the tree-built sheet as well. Three transforms become twelve over the three encodings.

The list source with `n` values `\u00E9` and `2` behaves alike. Today one run must give `count=2;\u00E9,2,`, and one run into a target must give `<out><v>\xC3\xA9</v><v>2</v></out>`. Afterwards each of those strings is expected from four runs. I keep the expected strings exactly as they are, since the point is that the form makes no difference to them.

I put the looping into one helper, `ForEachForm`, which takes the two XML texts and a callable that receives the two documents. The alternative is to write two nested loops into each test, with a parse and a conditional `BuildTree` for each document. That would repeat the same lines in several places, and a test could easily build the tree of the wrong document. Passing texts instead of documents matters too: once a tree is built there is no way back to the store form, so every pairing needs freshly parsed documents.

A parameterised gtest fixture would also give the four pairings. However, it changes the full test names, because gtest adds the instantiation and parameter parts to them. Any filter or test list that names these tests would then have to follow. A helper called inside the existing `TEST` bodies leaves the names alone, so I prefer it even though it indents the bodies once more.

With four runs in one test, a bare mismatch would not say which run failed. The helper therefore opens a `SCOPED_TRACE` that names the form of the source and of the sheet, and gtest attaches that text to any failure raised while the callable runs. The encoding test keeps streaming `Narrow(encoding)`, so a failure there names both the encoding and the pairing.

The helper also compares `HasTree` with the wanted form for both documents before it calls the check. Without this, a `BuildTree` that silently did nothing would make the four runs identical, and the tests would go on passing while covering a single pairing. I use `EXPECT_EQ` here so that the remaining pairings still run. The interface describes the tree as something nothing else builds, so a freshly parsed document should report no tree.

The target of `TransformToDocument` needs some care. It starts as `<old/>` so that the check proves its content is replaced. I parse it inside the callable, which means each pairing gets a new `<old/>`. If one target served all four runs, the later runs would start from the result of an earlier one, and a transform that left the target untouched would still compare equal. I do not build a tree for the target, because the forms in question are those of the two inputs.

For the document-node rule both wrong calls stay as they are: the root of the source in place of the source, then the root of the sheet in place of the sheet. Both must still give the full `expected` message. What is new is that the element may belong to a document whose tree is built. The element object behind it is probably reached differently there, and that is exactly where a check for document nodes could go wrong. The same `out` variable serves both calls within a pairing, which is harmless because only the failure text is compared.

Little else has to change. The comment in the encoding test that says the sheet is read from its tree for one encoding becomes false, so it goes together with the conditional `BuildTree`. The overview comment at the top gains a sentence on the two forms and on which tests run over them. The library itself is untouched, and I expect the transforms to agree in all four pairings, since the expected results come from the style sheets and not from how a document is held. If one pairing disagrees, it is a fault in the library that these tests should expose.

@@ -10,7 +10,9 @@
 // check counts and attribute lists in the output, and that source and sheet must both be document
 // nodes rather than their root elements. They also check that a bad XPath fails with a
 // "Transformation failed: " prefix, that text output is decoded in the encoding the sheet names,
-// and that id() sees IDs declared by the document type.
+// and that id() sees IDs declared by the document type. The tests of the output, of the document
+// node rule and of the encoding run with source and sheet each read from the library's store and
+// from the Xerces tree built from it.
 const char16_t kSheet[] =
     u"<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
     u"<xsl:output method=\"text\"/>"
@@ -29,35 +31,56 @@
 // every node they pass must expose it.
 ComPtr<IDOMNodeExtension> Ext(IDOMNode* n) { return ComPtr<IDOMNode>(n).try_query<IDOMNodeExtension>(); }
 
+// Calls check(source, sheet) for the four pairings of store and tree. Each pairing parses both
+// texts anew, since a document whose tree is built has no store to go back to.
+template <class Check>
+void ForEachForm(std::u16string_view srcXml, std::u16string_view sheetXml, Check check) {
+  for (bool srcTree : {false, true})
+    for (bool sheetTree : {false, true}) {
+      SCOPED_TRACE(std::string("source from its ") + (srcTree ? "tree" : "store") + ", sheet from its " +
+                   (sheetTree ? "tree" : "store"));
+      auto src = Parse(srcXml);
+      auto sheet = Parse(sheetXml);
+      if (srcTree) BuildTree(src.get());
+      if (sheetTree) BuildTree(sheet.get());
+      // Otherwise the four runs could all read the same form unnoticed.
+      EXPECT_EQ(HasTree(src.get()), srcTree);
+      EXPECT_EQ(HasTree(sheet.get()), sheetTree);
+      check(src.get(), sheet.get());
+    }
+}
+
 }  // namespace
 
 TEST(LibTransform, ToTextAndToDocument) {
-  auto src = Parse(u"<list><item n=\"\u00E9\"/><item n=\"2\"/></list>");
-  auto sheet = Parse(kSheet);
-  WideString out;
-  DOMCheck(Ext(src.get())->TransformToText(sheet.get(), &out), "TransformToText");
-  // Two items give count=2, then each n value followed by a comma: é, then 2.
-  EXPECT_EQ(out, u"count=2;\u00E9,2,");
+  const char16_t srcXml[] = u"<list><item n=\"\u00E9\"/><item n=\"2\"/></list>";
+  ForEachForm(srcXml, kSheet, [](IDOMDocument* src, IDOMDocument* sheet) {
+    WideString out;
+    DOMCheck(Ext(src)->TransformToText(sheet, &out), "TransformToText");
+    // Two items give count=2, then each n value followed by a comma: é, then 2.
+    EXPECT_EQ(out, u"count=2;\u00E9,2,");
+  });
 
-  auto target = Parse(u"<old/>");
-  auto toXml = Parse(kToXml);
-  // The target starts as <old/>, so the check below shows its content is replaced by the result.
-  DOMCheck(Ext(src.get())->TransformToDocument(toXml.get(), target.get()), "TransformToDocument");
-  // XML8 yields UTF-8, so é appears as its two bytes C3 A9.
-  EXPECT_EQ(XML8(Root(target.get()).get()), "<out><v>\xC3\xA9</v><v>2</v></out>");
+  ForEachForm(srcXml, kToXml, [](IDOMDocument* src, IDOMDocument* toXml) {
+    // The target starts as <old/>, so the check below shows its content is replaced by the result.
+    auto target = Parse(u"<old/>");
+    DOMCheck(Ext(src)->TransformToDocument(toXml, target.get()), "TransformToDocument");
+    // XML8 yields UTF-8, so é appears as its two bytes C3 A9.
+    EXPECT_EQ(XML8(Root(target.get()).get()), "<out><v>\xC3\xA9</v><v>2</v></out>");
+  });
 }
 
 TEST(LibTransform, SourceAndSheetMustBeDocuments) {
-  auto src = Parse(u"<list><item n=\"1\"/></list>");
-  auto sheet = Parse(kSheet);
-  WideString out;
   const std::string expected =
       "TransformNode most be called using a document node (not a document element) for the source and the "
       "stylesheet.";
-  // Passes the source's root element instead of the document; the next line does the same for the
-  // sheet, and both must give the same message.
-  EXPECT_EQ(FailureText(Ext(Root(src.get()).get())->TransformToText(sheet.get(), &out)), expected);
-  EXPECT_EQ(FailureText(Ext(src.get())->TransformToText(Root(sheet.get()).get(), &out)), expected);
+  ForEachForm(u"<list><item n=\"1\"/></list>", kSheet, [&](IDOMDocument* src, IDOMDocument* sheet) {
+    WideString out;
+    // Passes the source's root element instead of the document; the next line does the same for the
+    // sheet, and both must give the same message.
+    EXPECT_EQ(FailureText(Ext(Root(src).get())->TransformToText(sheet, &out)), expected);
+    EXPECT_EQ(FailureText(Ext(src)->TransformToText(Root(sheet).get(), &out)), expected);
+  });
 }
 
 TEST(LibTransform, BrokenStyleSheetFailsWithXalansReason) {
@@ -75,20 +98,21 @@
 // Text output has no declaration to tell its encoding: it is read in the
 // encoding the style sheet asked for, not guessed.
 TEST(LibTransform, OutputIsReadInTheEncodingTheSheetAskedFor) {
-  auto src = Parse(u"<r>\u0142\u00F3d\u017A \u20AC</r>");
+  const char16_t srcXml[] = u"<r>\u0142\u00F3d\u017A \u20AC</r>";
   for (const char16_t* encoding : {u"ISO-8859-2", u"windows-1252", u"UTF-8"}) {
     // ISO-8859-2 has no euro sign, so that sheet takes the first four characters (łódź) instead of
     // the euro at position 6.
     const bool euro = std::u16string_view(encoding) != u"ISO-8859-2";
-    auto sheet = Parse(std::u16string(u"<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                                      u"<xsl:output method=\"text\" encoding=\"") +
-                       encoding + u"\"/><xsl:template match=\"/\"><xsl:value-of select=\"" +
-                       (euro ? u"substring(r, 6)" : u"substring(r, 1, 4)") + u"\"/></xsl:template></xsl:stylesheet>");
-    // The sheet read from its store, and from its tree for one encoding.
-    if (!euro) BuildTree(sheet.get());
-    WideString out;
-    DOMCheck(Ext(src.get())->TransformToText(sheet.get(), &out), "TransformToText");
-    EXPECT_EQ(out, euro ? u"\u20AC" : u"\u0142\u00F3d\u017A") << Narrow(encoding);
+    const std::u16string sheetXml =
+        std::u16string(u"<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+                       u"<xsl:output method=\"text\" encoding=\"") +
+        encoding + u"\"/><xsl:template match=\"/\"><xsl:value-of select=\"" +
+        (euro ? u"substring(r, 6)" : u"substring(r, 1, 4)") + u"\"/></xsl:template></xsl:stylesheet>";
+    ForEachForm(srcXml, sheetXml, [&](IDOMDocument* src, IDOMDocument* sheet) {
+      WideString out;
+      DOMCheck(Ext(src)->TransformToText(sheet, &out), "TransformToText");
+      EXPECT_EQ(out, euro ? u"\u20AC" : u"\u0142\u00F3d\u017A") << Narrow(encoding);
+    });
   }
 }
 
